The Matrix Market import fuzz target imports each input in one spelling only. A bug that makes the coordinate and array paths disagree about the same system is caught only if the fuzzer happens to find both spellings by itself. Whenever an input lands, the target should also import that same system in the other format, with its right-hand side supplied as a file, and require the same values bit for bit, signed zeros included. Mirrored halves should stay in play where the system allows them. Inputs that are refused should be checked as they are today.

The target splits its input at the byte 0x01, reads the matrix part with `read_file`, builds the `Expected` system with `fill_matrix` and `fill_rhs`, and then runs `import_system` once on the files it wrote. `check_import` compares the grid with `want`. That is a sound check of one spelling, but the run ends there, and the system it has just worked out serves no further purpose.

The weakness lies in how inputs reach the two formats. A coordinate file and an array file of the same matrix share little text: the banner word, the size line and the body all differ. A fuzzer that has found an interesting set of values in one format has to rediscover it in the other, and byte mutations rarely make that jump. The importer keeps sparse and dense systems in different forms, as `ImportedSystem` shows, so the same values probably travel through quite different code there.

The expected system already holds everything needed to close that gap. `want.a` and `want.b` have every coefficient and every right-hand side value as floats, so I can write them out as a second pair of files in the opposite format and import those too. The expectation for the second import is the very same `want`, which makes this a strict comparison and not a looser one.

I considered a custom mutator that rewrites inputs between formats. It would make the fuzzer explore both, but it would not tie the two results together, and the target would depend on hooks that whatever replays saved inputs may not provide. A second import inside the target works wherever the entry point is called, and a single saved input reproduces a failure in either spelling.

For writing, I want the inverse of the reading, so the natural carrier is the existing `Read` struct. `matrix_of` and `rhs_of` turn an `Expected` into a `Read`, and `text_of` turns a `Read` into a file with a banner, one comment line, the size line and the body. The field is always `real`, because a pattern file can say nothing but 1 and the values are arbitrary floats by then.

Numbers have to survive the trip exactly. `std::to_chars` on a float without a format argument gives the shortest text that reads back to the same value, and `<charconv>` already serves the parsing side here. Every value is finite at this point: `number_of` returns nothing for an infinity, and `fill_rhs` rejects a row sum that is not finite. The text is therefore always an ordinary decimal, possibly with an exponent, and a negative zero comes out as `-0`.

Signed zeros are the delicate part. A coordinate that is not listed reads as +0, because `fill_matrix` starts from an array of `0.0f`. The comparison is by bits, so only +0 may be left out of a coordinate file, and -0 has to be listed. The small predicate `absent` says exactly that with `same_bits`, where a plain `v == 0` would silently drop the sign.

Writing every matrix as `general` would be simplest, but it would lose the mirrored halves, which are among the likelier places for the two formats to differ. So `symmetry_of` looks at the values and picks `symmetric` when both halves agree bit for bit, `skew-symmetric` when one half is the negation of the other and the diagonal is +0, and `general` otherwise. It goes by the values because the symmetry named in the input cannot always be carried over.

The case that forces this is a skew-symmetric coordinate file that leaves a pair out. Both cells of the pair are then +0, whereas an array file has to give the lower value and mirrors it as -0. No skew-symmetric array file can say that system, so it has to be written as `general`. In a coordinate twin the same pair may simply stay unlisted, which is why `symmetry_of` takes the target format as an argument. The opposite case also occurs: a lower value of +0 whose mirror is -0 must be listed even though the value itself looks absent, so `matrix_of` looks at the mirrored cell as well.

Take an order 2 general coordinate file with the entries `1 1 2` and `2 1 -0` and no right-hand side. Today it is imported once, with a(1,1) = 2, a(2,1) = -0, the other two coefficients +0, and b = 2, 0 from the row sums. With the change it is also written as a general array whose values down the columns are 2, -0, 0, 0, beside an array right-hand side of 2 and 0. The second import must leave the same grid values, including the sign of a(2,1).

Take next an order 2 skew-symmetric array file whose only value is 3. It means a(2,1) = 3 and a(1,2) = -3, so the row sums are -3 and 3. Its twin is a skew-symmetric coordinate file with the size line `2 2 1` and the single entry `2 1 3`, and a right-hand side file listing -3 and 3. If that value were 0, a(1,2) would be -0, and the twin would list `2 1 0` so that the mirror gets its sign back.

The second import also covers something the first one often does not. When the input has no right-hand side, b is computed as row sums, and the twin then supplies those very sums in a file. The computed b and the given b therefore have to agree in the grid, which ties the two ways of obtaining b together for the same matrix.

A new writer can be wrong itself, and such a fault should not look like a fault of the program. Before the second import I therefore read the twin back through `read_file`, `fill_matrix` and `fill_rhs` and require the result to equal `want` in order and in every bit. A failure there names the writer, while a failure in the following `check_import` names the importer. To run the same steps twice I move the building of the expectation into `expected_of` and the write, import and check sequence into `import_and_check`. The latter calls `before_import` each time, so the twin starts from the order 1 system as well.

Refusals need nothing more: when `want.ok` is false the first check runs as before and the function returns. Matrices marked `too_large` still return before any import. Inputs that land now cost a second import, which stays bounded because the target does not import orders above `kFuzzMaxOrder`, which is 64. The index arithmetic for a(i,j) would now be needed in several functions, so I give it one helper and use it in `fill_matrix` and the row sums too. The sums keep their order, left to right in single precision. Useful seeds for this are the two examples above, a skew-symmetric coordinate file with a pair left out, and a matrix without entries.

@@ -2,6 +2,8 @@
 // matrix file, followed after a byte 0x01 by the right-hand side file when there is one. The system
 // that lands in the grid, or the refusal, must be what the format says, read here again from its
 // description: banner, % comments, size line, entries or array values, mirrored halves.
+// A system that lands is then written in the other format (an array for coordinates, coordinates for
+// an array), its right-hand side in a file, and imported again: it must leave the very same values.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +48,15 @@
     return v;
 }
 
+// The shortest text that reads back to the very value.
+std::string number_text(float v) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    FUZZ_CHECK(ec == std::errc(), "");
+    return std::string(buf, end);
+}
+
+// What one Matrix Market file says: found by read_file, written by text_of.
 struct Read {
     bool ok = false;
     bool too_large = false;  ///< a matrix of an order beyond the one asked for
@@ -125,6 +136,23 @@
     return r;
 }
 
+// A file of real numbers that says what `r` says, one entry or value a line.
+std::string text_of(const Read& r) {
+    std::string t = "%%MatrixMarket matrix ";
+    t += (r.coordinate ? "coordinate" : "array") + std::string(" real ") + r.symmetry + "\n% a twin\n";
+    t += std::to_string(r.rows) + " " + std::to_string(r.cols);
+    if (r.coordinate) t += " " + std::to_string(r.entries.size());
+    t += "\n";
+    for (const auto& [ij, v] : r.entries)
+        t += std::to_string(ij.first) + " " + std::to_string(ij.second) + " " + number_text(v) + "\n";
+    for (float v : r.values) t += number_text(v) + "\n";
+    return t;
+}
+
+// Where Expected keeps a(i,j) of the order n, and that coefficient; i and j from 1.
+std::size_t cell_index(long n, long i, long j) { return static_cast<std::size_t>((i - 1) * n + j - 1); }
+float a_at(const Expected& e, long i, long j) { return e.a[cell_index(e.n, i, j)]; }
+
 // The matrix of a file read whole, with its mirrored half; false for an entry given twice or a
 // skew-symmetric diagonal.
 bool fill_matrix(const Read& m, Expected& e) {
@@ -133,7 +161,7 @@
     e.a.assign(static_cast<std::size_t>(n * n), 0.0f);
     std::vector<bool> given(static_cast<std::size_t>(n * n), false);
     auto put = [&](long i, long j, float v) {
-        const std::size_t at = static_cast<std::size_t>((i - 1) * n + j - 1);
+        const std::size_t at = cell_index(n, i, j);
         if (given[at]) return false;
         given[at] = true;
         e.a[at] = v;
@@ -167,11 +195,11 @@
     const long n = e.n;
     e.b.assign(static_cast<std::size_t>(n), 0.0f);
     if (!b_text) {
-        for (long i = 0; i < n; ++i) {
+        for (long i = 1; i <= n; ++i) {
             float s = 0.0f;
-            for (long j = 0; j < n; ++j) s += e.a[static_cast<std::size_t>(i * n + j)];
+            for (long j = 1; j <= n; ++j) s += a_at(e, i, j);
             if (!std::isfinite(s)) return false;
-            e.b[static_cast<std::size_t>(i)] = s;
+            e.b[static_cast<std::size_t>(i - 1)] = s;
         }
         return true;
     }
@@ -189,6 +217,80 @@
         e.b[at] = v;
     }
     return true;
+}
+
+// The system the two files must leave, or !ok.
+Expected expected_of(const Read& m, const std::optional<std::string_view>& rhs) {
+    Expected e;
+    e.ok = m.ok && fill_matrix(m, e) && fill_rhs(rhs, e);
+    return e;
+}
+
+bool same_system(const Expected& x, const Expected& y) {
+    return x.ok == y.ok && x.n == y.n && std::equal(x.a.begin(), x.a.end(), y.a.begin(), y.a.end(), same_bits) &&
+           std::equal(x.b.begin(), x.b.end(), y.b.begin(), y.b.end(), same_bits);
+}
+
+// Whether a coordinate file may leave the value out: what it does not list is +0, never -0.
+bool absent(float v) { return same_bits(v, 0.0f); }
+
+// The symmetry in which a file of the format can give the matrix to the bit. A skew-symmetric array
+// mirrors 0 as -0; only a coordinate file can leave both cells of a pair +0.
+std::string symmetry_of(const Expected& e, bool coordinate) {
+    bool sym = true, skew = true;
+    for (long i = 1; i <= e.n; ++i) {
+        skew = skew && absent(a_at(e, i, i));
+        for (long j = 1; j < i; ++j) {
+            const float v = a_at(e, i, j), mirrored = a_at(e, j, i);
+            sym = sym && same_bits(mirrored, v);
+            skew = skew && (same_bits(mirrored, -v) || (coordinate && absent(v) && absent(mirrored)));
+        }
+    }
+    return sym ? "symmetric" : skew ? "skew-symmetric" : "general";
+}
+
+// The matrix as a file of the format: down the columns, the lower half alone where the other mirrors it.
+Read matrix_of(const Expected& e, bool coordinate) {
+    Read r;
+    r.coordinate = coordinate;
+    r.symmetry = symmetry_of(e, coordinate);
+    r.rows = r.cols = e.n;
+    const bool general = r.symmetry == "general", skew = r.symmetry == "skew-symmetric";
+    for (long j = 1; j <= e.n; ++j)
+        for (long i = general ? 1 : skew ? j + 1 : j; i <= e.n; ++i) {
+            const float v = a_at(e, i, j);
+            if (!coordinate)
+                r.values.push_back(v);
+            else if (!absent(v) || (!general && !absent(a_at(e, j, i))))
+                r.entries.push_back({{i, j}, v});
+        }
+    return r;
+}
+
+// The right-hand side as an n x 1 file of the format.
+Read rhs_of(const Expected& e, bool coordinate) {
+    Read r;
+    r.coordinate = coordinate;
+    r.symmetry = "general";
+    r.rows = e.n, r.cols = 1;
+    for (long i = 1; i <= e.n; ++i) {
+        const float v = e.b[static_cast<std::size_t>(i - 1)];
+        if (!coordinate)
+            r.values.push_back(v);
+        else if (!absent(v))
+            r.entries.push_back({{i, 1L}, v});
+    }
+    return r;
+}
+
+// Imports the matrix file, beside its right-hand side file when there is one, and checks the outcome.
+void import_and_check(FuzzApp& f, std::string_view matrix, const std::optional<std::string_view>& rhs,
+                      const Expected& want) {
+    before_import(f);
+    std::filesystem::remove(f.app.app_folder + "/data/m_b.mtx");
+    if (rhs) f.write("data/m_b.mtx", *rhs);
+    const bool landed = import_system(f.app, f.write("data/m.mtx", matrix));
+    check_import(f, landed, want, {"m.mtx", "m_b.mtx"});
 }
 
 }  // namespace
@@ -203,14 +305,16 @@
 
     const Read m = read_file(matrix, false, kFuzzMaxOrder);
     if (m.too_large) return 0;
-    Expected want;
-    want.ok = m.ok && fill_matrix(m, want) && fill_rhs(rhs, want);
-
-    before_import(f);
-    const std::string b_path = f.app.app_folder + "/data/m_b.mtx";
-    std::filesystem::remove(b_path);
-    if (rhs) f.write("data/m_b.mtx", *rhs);
-    const bool landed = import_system(f.app, f.write("data/m.mtx", matrix));
-    check_import(f, landed, want, {"m.mtx", "m_b.mtx"});
+    const Expected want = expected_of(m, rhs);
+    import_and_check(f, matrix, rhs, want);
+    if (!want.ok) return 0;
+
+    // The same system in the other format. It is read back here first, so that a fault of the writing
+    // above is not taken for one of the program.
+    const std::string matrix_twin = text_of(matrix_of(want, !m.coordinate));
+    const std::string rhs_twin = text_of(rhs_of(want, !m.coordinate));
+    const Expected twin = expected_of(read_file(matrix_twin, false, kFuzzMaxOrder), rhs_twin);
+    FUZZ_CHECK(same_system(twin, want), matrix_twin);
+    import_and_check(f, matrix_twin, rhs_twin, want);
     return 0;
 }
